The item editor's save finds its text fields by name in several different ways. Some reads go through a small local shortcut, others spell out the search and the missing-field case by hand, and the H-statement and class fields are each searched for twice in one long line. The product code is read by two methods, each with its own handling of a missing field. Please make these reads uniform, so that the rule for a field this kind of item lacks is stated in one place. What is checked, sent and stored must stay exactly as it is.

The save reads a handful of edits by their object names, and the present code does this in three styles. `btn_okClick` has a local lambda `text` that finds a `TUlvekEdit` and returns its text, or an empty `QString` when the form has no such edit. Beside it, the producer is read through an explicit `findChild` with an `if` around it. The hazard inputs `edt_h` and `edt_class` are read through a conditional expression that runs the same `findChild` once to test the pointer and again to use it.

The cause is the scope and the reach of that lambda. It lives inside `btn_okClick`, so `CheckUnique` has to repeat both the search for `edt_prod_id` and the null test. It also returns only the visible text, so it is no help where the stored `DataText` is wanted, which is why the producer and the two hazard fields each carry their own version. The rule that a missing control reads as empty is therefore written out five times in different shapes.

I want three small functions in the file's anonymous namespace. `NamedEdit` returns the edit or a null pointer, `NamedEditText` returns its text or an empty string, and `NamedEditData` returns its `DataText` or an empty string. The last two are built on the first, so the search itself is written once. The comment about controls that a kind of item lacks moves from the lambda to these functions, because that is where the rule now lives.

Keeping the lambda and adding a second one for `DataText` would be smaller, but it would still leave `CheckUnique` and `GatherRecord` outside. Private members of the form would reach all three methods, yet they would need a declaration in the class header for something that only the save needs. Free functions that take the form as a `const QObject*` avoid that. They also work from `CheckUnique`, which is a const method, since `findChild` can be called on a const object.

Two reads must keep their own test for presence. The date of use is converted only when `dt_datum_uziti` exists; otherwise `UseDate` keeps its default, which is an invalid date. Passing an empty text to `ReadDateText` would probably give an invalid date too, but I have no reason to depend on that. In `GatherRecord`, `doc["eurl"]` is written only when `edt_EURL` exists. Reading a missing edit as empty there would overwrite the stored address with an empty text. Both places therefore use `NamedEdit` and keep their `if`.

The producer is different, because the fields it fills start out empty. Today a form without `edt_producer_id` skips both assignments, so `ProducerData` and `ProducerText` stay at their empty defaults. With the new functions both are assigned an empty value, and `CheckItemFields` receives the same input. When the edit exists, the stored value and the visible text still come from that one control, so the `if` adds nothing and can go.

Take a form without `edt_h` as an example. The present line finds a null pointer and makes `statements` an empty `QString`. The new line gets an empty `RawUTF8` from `NamedEditData`, and `Utf8ToQ` turns it into an empty `QString`, so `CheckHSentencesAgainstClasses` is handed an empty standard string either way. If the edit exists and its `DataText` is `H315`, both versions pass `H315`, but the present one searches the form twice for it and the new one searches once. I keep the conversion through `QString` rather than passing the raw bytes on, because dropping it could change how malformed UTF-8 arrives at the check.

The product code shows why trimming should stay with the callers. If `edt_prod_id` holds the code 1001 with a blank on each side, `btn_okClick` passes the text to the hazard check with its blanks, while `CheckUnique` trims it and compares 1001. If `NamedEditText` trimmed, the hazard check would receive something else than it does today. The shared function therefore returns the text untouched, and `CheckUnique` applies `trimmed()` to the result. A missing edit still gives it an empty code, because trimming and encoding an empty string leaves it empty.

Nothing changes for the code that uses the form. The signatures of `btn_okClick`, `GatherRecord` and `CheckUnique` stay as they are, so the OK and "use" buttons and the benchmark that calls `GatherRecord` directly are unaffected. The order in which `btn_okClick` fills the check input is kept as well, and the names passed to the search are the same plain ASCII names, so `fromLatin1` produces the same strings as the literals did.

A test should pin down the missing-field cases, since those are what a slip here would break. For a form without `edt_EURL`, `GatherRecord` must leave the stored `eurl` alone. For a form that has the edit and a URL page on a library item, it must store the trimmed text. A save with a padded product code should still be recognised as a duplicate of the unpadded one. Existing save tests probably cover the ordinary path with every field present, which still has to be checked.

@@ -60,6 +60,24 @@
 
 using editdetail::Entry;
 
+
+// The edit of that name on the form; null when this kind of item lacks it.
+TUlvekEdit* NamedEdit(const QObject* form, const char* name) {
+  return form->findChild<TUlvekEdit*>(QString::fromLatin1(name));
+}
+
+// What the user sees in the edit of that name, untrimmed. An edit that this kind of item lacks
+// reads as an empty string, so the same input can be filled for library items and for the others.
+QString NamedEditText(const QObject* form, const char* name) {
+  auto* edit = NamedEdit(form, name);
+  return edit ? edit->text() : QString();
+}
+
+// The data behind the edit of that name, under the same rule for a missing edit.
+RawUTF8 NamedEditData(const QObject* form, const char* name) {
+  auto* edit = NamedEdit(form, name);
+  return edit ? RawUTF8(Entry(edit)->DataText) : RawUTF8();
+}
 
 // The state a control holds for the save.
 TItemControlState StateOf(QWidget* control, int columnType) {
@@ -165,12 +183,6 @@
 
   // the checks in their order
   const TFormatSettings settings = EditorSettings();
-  // A control that this kind of item lacks reads as an empty string, so the same input can be
-  // filled for library items and for the others.
-  auto text = [this](const char* name) {
-    auto* e = findChild<TUlvekEdit*>(QString::fromLatin1(name));
-    return e ? e->text() : QString();
-  };
   TItemCheckInput in;
   in.IsLibraryItem = IsLibraryItem;
   in.HasUrlPage = HasUrlPage;
@@ -178,17 +190,15 @@
   // The code is looked up only for items outside the library; for a library item the left side is
   // already true and CheckUnique is not called.
   in.CodeUnique = IsLibraryItem || CheckUnique();
-  if (auto* use = findChild<TUlvekEdit*>(QStringLiteral("dt_datum_uziti")))
-    in.UseDate = ReadDateText(use->text(), settings);
+  // Without the edit the date keeps its default, which is invalid.
+  if (auto* use = NamedEdit(this, "dt_datum_uziti")) in.UseDate = ReadDateText(use->text(), settings);
   in.WorkplaceRows = static_cast<int>(WorkplaceRows.size());
-  in.Url = text("edt_EURL");
-  in.Name = text("edt_nazev_prod");
-  if (auto* producer = findChild<TUlvekEdit*>(QStringLiteral("edt_producer_id"))) {
-    in.ProducerData = Entry(producer)->DataText;
-    in.ProducerText = producer->text();
-  }
-  in.Density = text("edt_hustota");
-  in.Voc = text("edt_voc");
+  in.Url = NamedEditText(this, "edt_EURL");
+  in.Name = NamedEditText(this, "edt_nazev_prod");
+  in.ProducerData = NamedEditData(this, "edt_producer_id");
+  in.ProducerText = NamedEditText(this, "edt_producer_id");
+  in.Density = NamedEditText(this, "edt_hustota");
+  in.Voc = NamedEditText(this, "edt_voc");
   // Captions and translated texts are passed as functions, so CheckItemFields can ask for them by
   // name without knowing the form.
   in.Label = [this](const char* control) { return LabelOf(control); };
@@ -200,10 +210,10 @@
   RawUTF8 message;
   // The hazard check compares the data behind the two edits, not their visible text. A form
   // without one of them supplies an empty string.
-  const QString statements = findChild<TUlvekEdit*>(QStringLiteral("edt_h")) ? Utf8ToQ(Entry(findChild<TUlvekEdit*>(QStringLiteral("edt_h")))->DataText) : QString();
-  const QString classes = findChild<TUlvekEdit*>(QStringLiteral("edt_class")) ? Utf8ToQ(Entry(findChild<TUlvekEdit*>(QStringLiteral("edt_class")))->DataText) : QString();
+  const QString statements = Utf8ToQ(NamedEditData(this, "edt_h"));
+  const QString classes = Utf8ToQ(NamedEditData(this, "edt_class"));
   if (!CheckHSentencesAgainstClasses(this, statements.toStdString(), classes.toStdString(), false, message,
-                                     in.Name.toStdString(), text("edt_prod_id").toStdString()))
+                                     in.Name.toStdString(), NamedEditText(this, "edt_prod_id").toStdString()))
     return;
 
   json doc;
@@ -318,7 +328,8 @@
   doc["substance"] = btn_substance->property("ulvekIndex").toInt();
   doc["ghs"] = ShowAllGHS ? 1 : 0;
   if (IsLibraryItem && HasUrlPage)
-    if (auto* url = findChild<TUlvekEdit*>(QStringLiteral("edt_EURL"))) doc["eurl"] = StringToUTF8Text(url->text().trimmed());
+    // Without the edit the stored address stays, so a missing edit must not read as empty here.
+    if (auto* url = NamedEdit(this, "edt_EURL")) doc["eurl"] = StringToUTF8Text(url->text().trimmed());
   // the mixtures are updated once the sheet is saved
   if (!mixtures.empty()) {
     SetEditorBusyCursor(false);
@@ -376,8 +387,7 @@
 // A stored record passes its own id so that it can be told from other rows with the same code; a
 // new one has none yet and passes -1.
 bool TItemForm::CheckUnique() const {
-  auto* code = findChild<TUlvekEdit*>(QStringLiteral("edt_prod_id"));
-  return ulvek::CheckUnique(ListData, code ? StringToUTF8Text(code->text().trimmed()) : RawUTF8(),
+  return ulvek::CheckUnique(ListData, StringToUTF8Text(NamedEditText(this, "edt_prod_id").trimmed()),
                             ItemRecord && !ItemRecord->NewRecord ? ItemID : -1);
 }
 
